What the loader knows about each option file is spread out. The table gives the read order, precedence and locking, but the path, the developer file's condition and its log message, and the player's file are special cases elsewhere, so adding or reordering a file means finding them all. A table with a repeated precedence still compiles and then dereferences a null group. Asking for an option's value also adds empty groups to the trees that were read. Describe each file in one place, make a bad precedence fail the build, and let lookups leave the trees' groups alone. Paths, chosen values, locking and log messages must stay the same.

The table `kOptionFiles` looks like the single description of the option files, but it holds only an `OptionFile` enumerator, a precedence number and the `locks` flag. Everything else about a file hangs on the enumerator. `pathOf` switches over it to find the path, `optionFilesToRead` and the `OptionFileSet` constructor both compare it with `OptionFile::developer`, and the `withUserFile` loop compares it with `OptionFile::user`. The header says that one table tells which files there are, in which order they are read and which of them wins. I want the table to carry the rest as well.

The second weakness is in `choose`. It fills the `groups` and `locks` arrays by writing each file's entry at the index given by its precedence. That only works if the precedences are exactly 0, 1, 2 and 3, each used once, and nothing in the table or in `choose` checks this. The arrays are also rebuilt for each option, although the order never changes while the program runs.

Suppose someone changes the user row's precedence from 2 to 3. Today that compiles. The user and defaults rows both write level 3, so the defaults group replaces the user group, and level 2 keeps the null pointer from the array's initialisation. The search then dereferences null as soon as an option has no developer or locked value, and if one of those two files wins, `markAsRead` dereferences the same null pointer on its way down. A precedence of 4 is no better, because it writes past the end of both arrays.

The third point is less obvious. `files` holds `unique_ptr`s, so even in the const method `choose`, `files[i]->getRootGroup()` gives a non-const group. That selects the non-const `getSubGroup`, which, as `Parser.h` documents, creates an absent sub-group. A lookup therefore inserts an empty group into each tree that lacks the option's category. The resulting values are still right, but a lookup should not grow the tree it reads.

I replace the enumerator with the facts it stood for. A row now starts with its path, precedence and `locks`, followed by three members that default to nothing special: `ofUser`, `condition` and `readMessage`. The defaults and locked rows need only the first three. The user row sets `ofUser`, and the developer row names `developerOptionsFileCounts` as its condition and carries its log message. With default member initialisers, an ordinary file stays a short row.

I considered keeping the enumerator and only adding a static check on the numbers. That would catch the bad table, but a fifth file would still need a new enumerator, another case in `pathOf` and perhaps another comparison in two functions. I also considered a flag meaning "only when on disk", but that needs a second existence test, or it ties a general flag to the developer path. A function pointer reuses the public `developerOptionsFileCounts`, so what `load` reads and what that function answers cannot drift apart.

The paths have to be usable in a constant expression if the table is to stay `constexpr`. A `const char* const` variable cannot be read in one, even with a literal initialiser, so the four path definitions become `constexpr const char*`. The type is still `const char* const`, and the `extern` declarations in the header still give them external linkage, so files that use these names are unaffected.

For the order I compute `kByPrecedence` at compile time. `indexesByPrecedence` looks, for each level, for the first row with that precedence. If no row has the level, the index runs past the table, which is not allowed in a constant expression, so the build stops there. With as many levels as rows, finding a row for every level also means that no two rows share one. The same function therefore produces the order and enforces the rule, and no separate `static_assert` is needed.

With the present table, `kByPrecedence` is 3, 2, 0, 1: developer, locked, user, defaults. With the user row wrongly set to 3, the search for level 2 passes indexes 0 to 3 without a match and reads index 4, so the mistake becomes a compile error instead of a null dereference at run time.

`choose` then becomes one loop over that order. It takes the root as a const reference, so the const `getSubGroup` is called and an absent category gives the shared empty group. Each file is asked with `getValue`, and the first non-empty text is kept together with its row's `locks` flag. The loop does not stop at the winner, because `getValue` also marks the key as referenced, and the keys in the files below must count as read or they would be reported as unused. `hasValue` and `markAsRead` did exactly this in two steps, so both can go.

Take an option that is "5" in the player's file and "3" in the defaults, with nothing in the other two. Today the search passes levels 0 and 1, stops at level 2 with the text "5" and `locks` false, and then marks level 3. The new loop visits indexes 3 and 2, takes "5" with `locks` false at index 0, and still reads "3" at index 1 without taking it. If the locked file says "0" and the player "1", both versions return "0" with `locks` true.

The fall-back for unnamed "Cheats" and "Reserved" options needs some care. It returns the text of the lowest file, `groups.back()`, which is empty at that point because no file had a value. After the new loop, `text` points at the text from that same lowest file, so returning it gives the same empty text and no lock. Its lifetime is sound: it is either the entry stored in the tree or the parser's shared empty text, which lives for the whole run.

In the constructor, a row whose condition fails still skips reading and leaves its new parser empty, so `choose` never meets a null entry. The message still follows the read, and only when the row has one, because the logger would write a null text as "(null)". The `withUserFile` loop now tests `ofUser`. That swap assumes a single such row, as it does today, and would need another look if a second player file were ever added.

`GameOptionManager` calls `choose` with a table row and uses the text, and `OptionFilesCheck` walks `optionFilesToRead`. Neither has to change. A test should pin the four paths in their read order, with the developer path present only when that file exists. It should also check the winner and the lock flag for each level, that losing keys are not reported as unused, and that an unnamed "Cheats" option yields an empty text where an ordinary one yields null. The precedence rule needs no run-time test, because a wrong table does not build.

@@ -11,51 +11,55 @@
 
 namespace game {
 
-const char* const userOptionsFile = "config/options.txt";
-const char* const defaultOptionsFile = "data/misc/default_game_options.txt";
-const char* const lockedOptionsFile = "data/misc/locked_game_options.txt";
-const char* const developerOptionsFile = "config/dev/dev_options.txt";
+// constexpr, so that the table below can hold them.
+constexpr const char* userOptionsFile = "config/options.txt";
+constexpr const char* defaultOptionsFile = "data/misc/default_game_options.txt";
+constexpr const char* lockedOptionsFile = "data/misc/locked_game_options.txt";
+constexpr const char* developerOptionsFile = "config/dev/dev_options.txt";
 
 namespace {
 
-enum class OptionFile { user, defaults, locked, developer };
-
-// One option file: where it is, its place in the precedence (0 wins over every other) and
-// whether a value taken from it locks the option.
+// One option file: its path, its place in the precedence (0 wins over every other), whether a
+// value taken from it locks the option, and what sets it apart from the other files.
 struct OptionFileRow {
-    OptionFile file;
+    const char* path;
     int precedence;
     bool locks;
+    bool ofUser = false;               // the player's file: its path goes through getUserFilePath
+    bool (*condition)() = nullptr;     // the file is read only when this is true; null: always
+    const char* readMessage = nullptr; // logged once the file has been read; null: nothing
 };
 
 // The option files in the order in which they are read.
 constexpr OptionFileRow kOptionFiles[] = {
-    {OptionFile::user, 2, false},
-    {OptionFile::defaults, 3, false},
-    {OptionFile::locked, 1, true},
-    {OptionFile::developer, 0, false},
+    {userOptionsFile, 2, false, true},
+    {defaultOptionsFile, 3, false},
+    {lockedOptionsFile, 1, true},
+    {developerOptionsFile, 0, false, false, developerOptionsFileCounts,
+     "Developer options file found, using it to override option values."},
 };
 constexpr std::size_t kOptionFileCount = sizeof kOptionFiles / sizeof kOptionFiles[0];
 
-std::string pathOf(OptionFile file)
+// The indexes of the rows by precedence, the winner first. The search for a level that no row
+// has runs past the table, which does not compile: so each level belongs to exactly one row.
+constexpr std::array<std::size_t, kOptionFileCount> indexesByPrecedence()
 {
-    switch (file) {
-    case OptionFile::user: return getUserFilePath(userOptionsFile);
-    case OptionFile::defaults: return defaultOptionsFile;
-    case OptionFile::locked: return lockedOptionsFile;
-    case OptionFile::developer: return developerOptionsFile;
+    std::array<std::size_t, kOptionFileCount> order{};
+    for (std::size_t level = 0; level < kOptionFileCount; ++level) {
+        while (static_cast<std::size_t>(kOptionFiles[order[level]].precedence) != level)
+            ++order[level];
     }
-    return std::string();
+    return order;
+}
+constexpr std::array<std::size_t, kOptionFileCount> kByPrecedence = indexesByPrecedence();
+
+std::string pathOf(const OptionFileRow& row)
+{
+    return row.ofUser ? getUserFilePath(row.path) : std::string(row.path);
 }
 
-bool hasValue(const tarnwick::editor::ParserGroup& group, const char* name)
-{
-    // Reading marks the key as referenced, so an empty value is never reported as unused.
-    return !group.getValue(name).empty();
-}
-
-// Marks the key as read, so that a value the option did not take is not reported as unused.
-void markAsRead(const tarnwick::editor::ParserGroup& group, const char* name) { group.getValue(name); }
+// Whether the file is one to read now.
+bool counts(const OptionFileRow& row) { return row.condition == nullptr || row.condition(); }
 
 } // namespace
 
@@ -72,8 +76,8 @@
 {
     std::vector<std::string> paths;
     for (const OptionFileRow& row : kOptionFiles) {
-        if (row.file != OptionFile::developer || developerOptionsFileCounts())
-            paths.push_back(pathOf(row.file));
+        if (counts(row))
+            paths.push_back(pathOf(row));
     }
     return paths;
 }
@@ -85,18 +89,18 @@
     tarnwick::filesystem::FilePackageManager& packages = tarnwick::filesystem::FilePackageManager::getInstance();
     for (std::size_t i = 0; i < kFileCount; ++i) {
         files[i] = std::make_unique<tarnwick::editor::Parser>(reportUnusedKeys, false);
-        const OptionFile file = kOptionFiles[i].file;
-        // The developer file counts only when it exists on disk, outside the packages.
-        if (file == OptionFile::developer && !developerOptionsFileCounts())
+        const OptionFileRow& row = kOptionFiles[i];
+        // A file that does not count keeps its empty parser.
+        if (!counts(row))
             continue;
-        const std::string path = pathOf(file);
+        const std::string path = pathOf(row);
         tarnwick::filesystem::limitTextFileSize(packages.getFile(path), path) >> *files[i];
-        if (file == OptionFile::developer)
-            util::Logger::getInstance().info("Developer options file found, using it to override option values.");
+        if (row.readMessage != nullptr)
+            util::Logger::getInstance().info(row.readMessage);
     }
     if (!withUserFile) {
         for (std::size_t i = 0; i < kFileCount; ++i) {
-            if (kOptionFiles[i].file == OptionFile::user)
+            if (kOptionFiles[i].ofUser)
                 files[i].swap(empty);
         }
     }
@@ -106,29 +110,24 @@
 
 ChosenValue OptionFileSet::choose(const OptionDefinition& row) const
 {
-    // The files' groups of the option in the order of precedence.
-    std::array<const tarnwick::editor::ParserGroup*, kFileCount> groups{};
-    std::array<bool, kFileCount> locks{};
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-        const std::size_t level = static_cast<std::size_t>(kOptionFiles[i].precedence);
-        groups[level] = &files[i]->getRootGroup().getSubGroup(row.category);
-        locks[level] = kOptionFiles[i].locks;
+    // The first file with a text for the option gives its value. The files below it are asked
+    // too: that marks their keys as read, so that they are not reported as unused.
+    ChosenValue chosen{nullptr, false};
+    const std::string* text = nullptr;
+    for (const std::size_t i : kByPrecedence) {
+        // Const, so that a group the file lacks is not created in its tree.
+        const tarnwick::editor::ParserGroup& root = files[i]->getRootGroup();
+        text = &root.getSubGroup(row.category).getValue(row.name);
+        if (chosen.text == nullptr && !text->empty())
+            chosen = {text, kOptionFiles[i].locks};
     }
-
-    std::size_t chosen = 0;
-    while (chosen < groups.size() && !hasValue(*groups[chosen], row.name))
-        ++chosen;
-    // The files below the winner name the option too, perhaps: their keys count as read.
-    for (std::size_t lower = chosen + 1; lower < groups.size(); ++lower)
-        markAsRead(*groups[lower], row.name);
-
-    if (chosen < groups.size())
-        return {&groups[chosen]->getValue(row.name), locks[chosen]};
+    if (chosen.text != nullptr)
+        return chosen;
     // Unnamed "Cheats" and "Reserved" options load the zero value of their type (the empty
     // text read leniently); every other unnamed option takes its table default.
     const std::string category = row.category;
     if (category == "Cheats" || category == "Reserved")
-        return {&groups.back()->getValue(row.name), false};
+        return {text, false};
     util::Logger::getInstance().debug("GameOptionManager::load - Property not found.");
     util::Logger::getInstance().debug(row.name);
     return {nullptr, false};
